The decompressor interface promises that a frame decode given a null source or a null output has no effect. The decompress fuzzer never tries this: every request it makes carries both buffers, so a decoder that crashes on a missing buffer, or writes something before it notices, goes undetected. For each input that yields a frame, the fuzzer should also exercise a missing source and a missing output with the same camera and geometry, and stop with a clear message if the output or any byte of the work table changes. Existing inputs must keep their meaning.

The fuzz target opens a camera for the request, allocates an output filled with 0x5A, and calls `Decompress` with `frame->source.data()` and `output.data()`. Both pointers are real on every run. The interface header says of the decompress call that a null src, dst or camera_table has no effect, and nothing in this call tests that statement. The fuzzer varies type, mode byte, flags and geometry, yet the one kind of invalid request the interface explicitly defines is never sent.

"No effect" is stronger than "does not crash". A decoder that dereferences the null pointer would fault on its own, but one that clears the first output line, or updates something in the work table, before testing its pointers would return quietly. So I need to make the two calls and also compare the buffers afterwards. The output is easy, because it is freshly filled. The work table needs a copy taken after `Open`, since init has already filled part of it and no single byte value describes its contents.

The place for these calls is between `Open` and the real decode. At that point the output still holds only 0x5A and the table is exactly what init left. The decoder may well use part of the table as working space, so the real decode can change both buffers legitimately, and comparing after it would need a second snapshot. If the null calls behave, the hostile frame then starts from the same output and table contents as it does today, so the checks on the real decode lose nothing.

I considered letting an input byte choose whether a buffer is missing. That would shift the bytes that `FrameOf` reads, change what saved inputs mean, and affect the corpus check, which reads inputs the same way. Checking once at start-up is cheaper, but it would cover only one geometry and one set of flags, while the flags select the output layout and so probably different code in the decoder. Doing both calls for every accepted frame keeps the input format alone and covers whatever combinations the fuzzer reaches. The price is one copy of the output and one of the table per input, plus three comparisons, which I accept for a fuzz target.

Take a decoder that sets output byte 0 to 0 and only then returns because its source is null. Under the present lines that path is never entered, and a correct real decode lets the run finish normally. With the new check, the copy holds 0x5A at index 0 and the output holds 0, so the run prints "decode without a source: output byte 0 changed" and aborts. Likewise, if a call with a null output alters table byte 10, the run stops with "decode without an output: work table byte 10 changed", even though byte 10 lies inside the 4612 or 57348 bytes a family is allowed to use.

The comparison therefore has to cover the whole table, not only the part past `UsedTableBytes`. For the call without an output I compare just the table, because the output buffer is not handed to the decoder at all. The third null case, camera_table, is out of reach from here: `Camera::Decompress` takes no table argument and the camera owns its table. I leave that one to a test that calls the record directly.

The comparison goes into a small helper that names the missing buffer, the buffer that changed and the index of the first differing byte, using the same `fprintf` and `abort` style as the rest of the target. `std::mismatch` and `std::span` need `<algorithm>` and `<span>`. The opening comment also has to describe the two extra calls, because it currently speaks of a single decoded frame. What the fuzzer should pin down is that neither call changes a byte, whatever layout and geometry the input picks.

@@ -3,9 +3,13 @@
 // byte, camera_param, flags and a geometry the decoders serve, and the rest is the
 // frame. Source and output are buffers of exactly the frame's size, so any read past
 // the frame's bands or write outside the output frame is caught; the work table
-// past the bytes the family uses must stay as the host allocated it.
+// past the bytes the family uses must stay as the host allocated it. Before the frame
+// is decoded, the same request is made without a source and then without an output:
+// neither call may have any effect.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 
 // Bytes of the work table each family fills and reads.
 std::size_t UsedTableBytes(const std::string& family) { return family == "Opal" ? 4612 : 57348; }
+
+// Stops the run at the first byte of a buffer that a decode lacking a buffer changed.
+void CheckUntouched(const char* missing, const char* buffer, std::span<const u8> before, std::span<const u8> now)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (changed == before.end())
+        return;
+    std::fprintf(stderr, "decode without %s: %s byte %zu changed\n", missing, buffer,
+                 std::size_t(changed - before.begin()));
+    std::abort();
+}
+
+// The interface gives a decode with a null source or a null output no effect: the output
+// and the whole work table, the bytes the family uses included, must stay as they were.
+void CheckNullBuffers(host::Camera& camera, const fuzz::Frame& frame, std::vector<u8>& output)
+{
+    const tools::DecodeRequest& request = frame.request;
+    const auto table = camera.WorkTable();
+    const std::vector<u8> output_before = output;
+    const std::vector<u8> table_before(table.begin(), table.end());
+
+    camera.Decompress(request.image, request.view, request.offset, nullptr, output.data(),
+                      request.flags, request.bandlength);
+    CheckUntouched("a source", "output", output_before, output);
+    CheckUntouched("a source", "work table", table_before, table);
+
+    camera.Decompress(request.image, request.view, request.offset, frame.source.data(), nullptr,
+                      request.flags, request.bandlength);
+    CheckUntouched("an output", "work table", table_before, table);
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     std::vector<u8> output(std::size_t(tools::OutputFrameBytes(request, served.at(request.type))), 0x5A);
 
     auto camera = host::Camera::Open(request.type, request.camera_param, {0, 0, u8(request.mode_byte)});
+    // First, while the output is still fresh and the table is as init left it.
+    CheckNullBuffers(*camera, *frame, output);
     camera->Decompress(request.image, request.view, request.offset, frame->source.data(), output.data(),
                        request.flags, request.bandlength);
     const auto table = camera->WorkTable();
